When a file is replaced successfully, the function returns as soon as the new name is in place, without waiting for the folder's own entry to reach the disk. A power cut just after a reported save can therefore bring back the old contents. Where the file system allows it, a successful replacement should survive such a crash.

ReplaceFileAtomically puts new contents in place by renaming a temporary file over the target. At its end, the present code only cleans up: when ok is false it unlinks temp, and then it returns error. On success nothing else happens there. A rename changes the folder and not the file, so syncing the file's data does not make the new directory entry durable. After a power cut the folder may still point at the old file, or at none if the target is new, although the caller already has an empty string that means success.

The remedy is to fsync the folder once the rename has succeeded. I put this in a small helper, SyncDirectory, beside the other file-local helpers, because opening, syncing and closing a folder is a step of its own. Opening the target with O_SYNC would not help, since that covers the file's data and not its name. Calling sync() would flush every file system on the machine, which is far too much for one saved file.

The helper does not report failure. By the time it runs, the new contents are already visible under the target's name, so an error text would suggest that the old file is still there. Some file systems refuse to sync a folder, and a folder may be writable without being readable, so that open fails. Replacements in such places must go on succeeding as they do today. An interrupted fsync is retried, as WriteAll does for write. The price is one more disk flush for each successful replacement, which a caller that saves often might notice as a short delay.

For a target /home/u/app.ini, the present lines skip the unlink and return an empty string straight away. The new lines first open /home/u, sync it and close it, and then return the same empty string. For a bare app.ini whose dir is empty, the helper opens "." instead. If the replacement fails, temp is unlinked as before and no folder is synced. A unit test cannot easily stage a power cut, but it can pin down that replacement still returns an empty string and leaves the new bytes, both for a bare name and in a folder without read permission.

@@ -35,6 +35,17 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Makes a finished rename in `dir` survive a crash: the new name is stored in the folder, which
+// fsync on the file itself does not cover. Some file systems refuse to sync a folder, and the
+// rename has already taken effect, so failure is not reported.
+void SyncDirectory(const std::string& dir) {
+    int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
 }
 
 long long Nanoseconds(const decltype(stat::st_mtim)& t) {
@@ -183,7 +194,12 @@
         ok = false;
         error = Why("cannot replace", target);
     }
-    if (!ok) ::unlink(temp.c_str());
+    // Only a rename that went through is worth syncing; after a failure the temporary has to go.
+    if (ok) {
+        SyncDirectory(dir);
+    } else {
+        ::unlink(temp.c_str());
+    }
     return error;
 }
 
